The PictureDecoder tests do not check that a well-formed PNG with 16-bit channels, a palette or interlaced rows is refused. The decoder promises an invalid image for these so that callers fall back to JUCE's reader. Cover these three kinds, so wrong artwork cannot slip through.

PictureDecoder::decodeEmbedded promises to read only 8-bit RGB or RGBA PNG data without interlacing. Other colour types, bit depths and interlacing must give an invalid image, and the caller then uses JUCE's reader. The existing refusal test builds its data from translucentPicture() as a PNG and a JPEG, and that PNG is of a kind the decoder accepts. A decoder that stopped looking at the bit depth, colour type or interlace fields would therefore probably still pass, while returning wrong pixels for such artwork.

JUCE's writer gives me an ordinary RGBA file from translucentPicture(), so I cannot get the unsupported kinds from encodeWith directly. Storing binary samples would work, but they would be opaque to a reader. Changing one header byte of a good PNG is smaller and shows exactly which property is under test. It also leaves the IHDR checksum stale. That is acceptable here because decodeEmbedded is documented as not verifying chunk checksums, so the stale value should not be what causes the refusal.

The offsets follow from the PNG layout: the 8-byte signature, then 4 bytes each for the chunk length, type, width and height. This puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. For example, the untouched picture has 8 at offset 24 and must decode to a valid image, while the same bytes with 16 there must give an invalid one. Likewise, colour type 6 (RGBA) at offset 25 is accepted, and 3 (palette) must be refused.

The test should first assert that the unmodified PNG decodes, because otherwise the three refusals could pass for an unrelated reason. Each variant needs its own copy of the data, so that one altered byte does not carry over into the next check. Each expectation should also name its kind, so that a failure says which field is being ignored. The decoder itself needs no change, since its documented contract already requires these results.

@@ -39,6 +39,14 @@
     return out.getMemoryBlock();
 }
 
+/** Whether the PNG still decodes with one byte replaced. The chunk checksum is left stale, because
+    decodeEmbedded does not verify it. */
+bool decodesWithByte (juce::MemoryBlock png, size_t offset, char value)
+{
+    png[offset] = value;
+    return PictureDecoder::decodeEmbedded (png.getData(), png.getSize()).isValid();
+}
+
 /** A picture with every alpha level, as JUCE's own PNG writer stores it (adaptive row filters). */
 juce::Image translucentPicture()
 {
@@ -78,6 +86,19 @@
     }
 }
 
+TEST (PictureDecoder, RefusesPngKindsItDoesNotRead)
+{
+    const auto png = encodeWith (juce::PNGImageFormat(), translucentPicture());
+    // Unchanged, the data decodes, so each refusal below comes from the one replaced byte.
+    ASSERT_TRUE (PictureDecoder::decodeEmbedded (png.getData(), png.getSize()).isValid());
+
+    // The signature and the IHDR length, type, width and height fill the first 24 bytes. Then come
+    // the bit depth (24), the colour type (25) and, at 28, the interlace method.
+    EXPECT_FALSE (decodesWithByte (png, 24, 16)) << "16-bit channels";
+    EXPECT_FALSE (decodesWithByte (png, 25, 3)) << "a palette";
+    EXPECT_FALSE (decodesWithByte (png, 28, 1)) << "interlaced rows";
+}
+
 TEST (PictureDecoder, RefusesWhatItDoesNotReadWithoutFailing)
 {
     // Both encodings come from the same translucent picture, so the JPEG differs only in format.
